The code that prints the parents' report states several of its layout rules more than once. The side of the map is worked out separately for the legend column and for the text below the map. Returning the print cursor to a left edge is spelled out again for wrapped text, bullets and figures. The condition for a practice tip is applied once for the heading and again for the tips. Please simplify this so that each of these rules stands in one place and a later layout change cannot miss a copy. The printed page must stay exactly as it is.

The report is laid out by hand in twips, and the rules of that layout are spread over several places that have to agree. None of them disagrees today, so this is not a bug fix. The weakness is that three rules are each written more than once, and somebody who changes one copy gets no warning about the others. I want to remove these repetitions and leave the sheet that comes out of the printer untouched.

The first rule is the size of the map. `SideLeft` is defined as `10 * ReportCellTwips + 500`, and the text below the map starts at `MapTop + 10 * ReportCellTwips + SectionGap`. Both expressions compute the side of the same square, and a comment above `ReportCellTwips` has to point the reader to the two places. A comment that lists where a product is repeated is a good sign that the product should have a name.

I name it `MapSide` and derive it from `BoardSide`, which `Cells.h` declares as 10 and which this code can already use. With a cell of 520 twips, `MapSide` is 5200, `SideLeft` is 5700 as before, and the text below the map starts at 1000 + 5200 + 200, which is 6400. The comments beside these two uses already state 5700 and 6400, so they stay true. Only the comment that sends the reader to the two places needs new wording.

The second rule concerns the cursor. `TwipCanvas` documents that ending a line sets x to 0 and moves y down by one line height. Any text that belongs at another left edge therefore needs its x restored before every line. The `flush` lambda in `PrintWrapped` does this, the loop in `PrintFigures` does it with `SideLeft`, and `Bulleted` does it twice around its bullet. It is the same operation each time: keep the current y, set x, and print.

A small function, `PrintFrom`, can hold that operation. It takes the text, the left edge and an optional `After` value that defaults to `EndLine`, as `TwipCanvas::print` does itself. I keep it here instead of wanting a new method on `TwipCanvas`, because the other drawing surfaces share that class and this need belongs to the report. The name also keeps it apart from `TwipCanvas::printAt`, which takes a text column and not a position in twips.

`Bulleted` needs the closest look, because it currently saves y before the bullet and uses the saved value again for the text. The bullet is printed with `After::Stay`, and by the documented contract the cursor then stays behind the text, so y does not change. `PrintWrapped` sets x to its `left` argument before each line it prints. The explicit move to `Indent` is therefore redundant: the first line of the text begins at `Indent` on the bullet's own line without it, and the wrapped lines follow below at the same edge.

`PrintWrapped` also joins words twice. It builds `longer` from the line and the next word, measures it, and then builds the same string again with an identical conditional when it extends the line. With the two outcomes as separate branches, the measured string can simply be kept. If the line is empty or `longer` fits, `line` becomes `longer`. Otherwise the line is printed and `word` starts the next one. The lambda then has no state left to clear and can go.

Take the text "aa bb cc" with a width that holds "aa bb" but not all three words. At present "aa" is taken, "aa bb" is measured and rebuilt, and at "cc" the lambda prints "aa bb" and clears the line, so that "cc" is left for the last call. In the new form "aa" and "aa bb" are kept directly, "aa bb" is printed at "cc", and "cc" is printed after the loop. The output is the same two lines at the same left edge.

The boundaries of the wrapping have to survive as well. The present condition breaks only when the width is strictly greater than the limit, so the complementary test must be `<=`, and a line that fits exactly stays whole. The first word of a line is accepted even when it alone is too wide. Since `Qt::SkipEmptyParts` drops empty words, an empty `line` always means that no word has been taken yet. A text without any words still prints nothing.

The third rule is that a practice tip is given only for an error that came more than once. The code first asks `std::ranges::any_of` whether such a pattern exists, prints the heading if so, and then walks the same patterns with the same predicate again. The double pass exists only so that the heading never stands alone. If the tips are collected first, an empty list says the same thing, and the predicate is applied in one loop.

That suggests one shape for both closing parts of the page, since each is a heading followed by bulleted lines. `PrintSection` takes the heading and a `QStringList` and returns at once when the list is empty. For "Das fällt auf" I append the trend to the lines from `MapTexts::Diagnosis`, so that list always has at least one entry and its heading is always printed, as now. `PracticeTips` supplies the other list in the order of the patterns. With `any_of` gone, nothing here needs `<algorithm>` any more, so that include goes too.

With two patterns whose counts are 3 and 1, the present code finds one repeated pattern, prints "So können Sie üben" and gives a single tip. The new code collects one tip and prints the same heading and bullet. If both counts are 1, `any_of` is false today and the section is absent, and in the new form the list is empty and `PrintSection` returns before the heading. I leave the font calls in `PrintParentReport` alone, because their order matters to what is printed and they are not part of this repetition.

`RecordWindow.cpp` calls `PrintParentReport` with a printer and the facts and keeps the returned outcome, and neither the signature nor the result changes for it. A useful test would use a `PrintJob` whose canvas records positions and texts. It should pin the start of the lower text at y 6400, the bullet and its text sharing one y, a line of exactly the permitted width staying unbroken, and the tips heading being absent when every count is 1. All of these hold before and after, which is what a pure refactoring should show.

@@ -10,18 +10,16 @@
 #include "TwipCanvas.h"
 #include "WindowLook.h"
 
-#include <algorithm>
-
 namespace {
 
 // Narrow enough for A4 and Letter with the margins of any printer.
 constexpr double PageWidth = 10000;
-// The map is ten cells wide and ten high (see SideLeft and the text below the map), so 5200 twips
-// square.
 constexpr double ReportCellTwips = 520;
+// The map is as many cells wide and high as the board, so 5200 twips square.
+constexpr double MapSide = BoardSide * ReportCellTwips;
 constexpr double MapTop = 1000;
 // The legend and figures column starts 500 twips right of the ten-column map, at x 5700.
-constexpr double SideLeft = 10 * ReportCellTwips + 500;
+constexpr double SideLeft = MapSide + 500;
 constexpr double LegendCell = 300;
 constexpr double LegendGap = 100;
 constexpr double Indent = 300;
@@ -30,27 +28,32 @@
 
 using WindowLook::SansFont;
 
+// Prints text from x = left at the current y. An ended line puts the cursor back to x 0, so each
+// line with another left edge is printed through here.
+void PrintFrom(TwipCanvas &canvas, const QString &text, double left,
+               TwipCanvas::After after = TwipCanvas::After::EndLine)
+{
+    canvas.setPrintCursor(QPointF(left, canvas.printCursor().y()));
+    canvas.print(text, after);
+}
+
 // Prints text from x = left, broken at blanks so that no line is wider than width.
 void PrintWrapped(TwipCanvas &canvas, const QString &text, double left, double width)
 {
     QString line;
-    // Each flushed line starts again at left at the current y, so every line of a wrapped text
-    // keeps the same left edge.
-    const auto flush = [&] {
-        canvas.setPrintCursor(QPointF(left, canvas.printCursor().y()));
-        canvas.print(line);
-        line.clear();
-    };
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
         // The first word of a line is always taken, even when it alone is wider than width, so
         // such a word stands on its own line unbroken.
-        if (!line.isEmpty() && canvas.textWidth(longer) > width)
-            flush();
-        line = line.isEmpty() ? word : line + u' ' + word;
+        if (line.isEmpty() || canvas.textWidth(longer) <= width) {
+            line = longer;
+        } else {
+            PrintFrom(canvas, line, left);
+            line = word;
+        }
     }
     if (!line.isEmpty())
-        flush();
+        PrintFrom(canvas, line, left);
 }
 
 void Heading(TwipCanvas &canvas, const QString &text)
@@ -65,13 +68,21 @@
 
 void Bulleted(TwipCanvas &canvas, const QString &text)
 {
-    const double y = canvas.printCursor().y();
-    canvas.setPrintCursor(QPointF(0, y));
     // The bullet is printed with Stay, so the text begins at Indent on the same line. Wrapped
     // lines also start at Indent and so hang under the first.
-    canvas.print(Bullet, TwipCanvas::After::Stay);
-    canvas.setPrintCursor(QPointF(Indent, y));
+    PrintFrom(canvas, Bullet, 0, TwipCanvas::After::Stay);
     PrintWrapped(canvas, text, Indent, PageWidth - Indent);
+}
+
+// A heading with a bulleted text for each of lines. Without lines nothing is printed, so a
+// heading never stands alone.
+void PrintSection(TwipCanvas &canvas, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    Heading(canvas, heading);
+    for (const QString &line : lines)
+        Bulleted(canvas, line);
 }
 
 QString NumbersInBoxes(const Progress &progress)
@@ -85,14 +96,21 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// A tip for each error that came more than once: one slip is no pattern to practise.
+QStringList PracticeTips(const QList<ErrorPattern> &patterns)
+{
+    QStringList tips;
+    for (const ErrorPattern &pattern : patterns)
+        if (pattern.count > 1)
+            tips.append(ErrorTypeName(pattern.type) + QStringLiteral(": ") + PracticeTip(pattern.type));
+    return tips;
+}
+
 void PrintFigures(TwipCanvas &canvas, const LearningMap &map, double top)
 {
     canvas.setPrintCursor(QPointF(SideLeft, top));
-    for (const QString &line : MapTexts::Figures(map)) {
-        // Each figure line is put back at SideLeft because print moves the cursor on.
-        canvas.setPrintCursor(QPointF(SideLeft, canvas.printCursor().y()));
-        canvas.print(line);
-    }
+    for (const QString &line : MapTexts::Figures(map))
+        PrintFrom(canvas, line, SideLeft);
 }
 
 } // namespace
@@ -118,28 +136,17 @@
 
     canvas.setFont(SansFont(10.5, false));
     // The text below starts under the ten rows of the map: 1000 + 5200 + 200 = 6400 twips.
-    canvas.setPrintCursor(QPointF(0, MapTop + 10 * ReportCellTwips + SectionGap));
+    canvas.setPrintCursor(QPointF(0, MapTop + MapSide + SectionGap));
     if (const QString numbers = NumbersInBoxes(facts.map.progress); !numbers.isEmpty())
         PrintWrapped(canvas, QStringLiteral("Im Übungskasten: ") + numbers, 0, PageWidth);
     canvas.setFont(SansFont(9, false));
     PrintWrapped(canvas, QStringLiteral("So rechnet das Programm: ") + MapTexts::StageRule(), 0, PageWidth);
     canvas.setFont(SansFont(10.5, false));
 
-    Heading(canvas, QStringLiteral("Das fällt auf"));
-    for (const QString &line : MapTexts::Diagnosis(facts.map))
-        Bulleted(canvas, line);
-    Bulleted(canvas, MapTexts::Trend(facts.trend));
-
-    // A tip for each error that came more than once: one slip is no pattern to practise.
-    const auto repeated = [](const ErrorPattern &pattern) { return pattern.count > 1; };
-    // The heading is printed only when at least one pattern came more than once, so it never
-    // stands without a tip below it.
-    if (std::ranges::any_of(facts.map.patterns, repeated)) {
-        Heading(canvas, QStringLiteral("So können Sie üben"));
-        for (const ErrorPattern &pattern : facts.map.patterns)
-            if (repeated(pattern))
-                Bulleted(canvas, ErrorTypeName(pattern.type) + QStringLiteral(": ") + PracticeTip(pattern.type));
-    }
+    QStringList findings = MapTexts::Diagnosis(facts.map);
+    findings.append(MapTexts::Trend(facts.trend));
+    PrintSection(canvas, QStringLiteral("Das fällt auf"), findings);
+    PrintSection(canvas, QStringLiteral("So können Sie üben"), PracticeTips(facts.map.patterns));
     // The job's outcome goes back to the caller to be reported.
     return job->finish();
 }
